When 32-bit pixels are copied to RGB565, four pixels of the same colour cost as much as four different ones, because each is converted separately. Opaque artwork often has flat areas. Make groups of four identical pixels cheaper to copy, with the same output.

The group loop in copy_pixels_rgba_to_16 loads four source words and always calls pack_565_pair twice. Each of those calls runs loose_565 on both of its arguments, so a group costs four conversions whatever it contains. In a flat area all four conversions produce the same halfword and three of them are wasted. This kernel serves 32-bit sources drawn onto RGB565 images, where plain backgrounds and filled panels are probably common.

The four words are already in s0 to s3, so comparing them needs no extra load. If s1, s2 and s3 all equal s0, I convert s0 once, double the halfword into a 32-bit word and store that word twice. The doubling goes into a small helper beside pack_565_pair, because it needs the same mask, ~0x001F0000u, to cut the copy of red's bits before the shifted half is merged in. Calling pack_565_pair(s0, s0) once would also be correct, but it would still contain two conversions unless the compiler merged them. I also considered remembering the last converted colour across groups, but that keeps more state in registers and helps only when neighbouring groups match. The price of my choice is up to three comparisons for a group that is not flat, and a group whose second word differs fails at the first one. Whether that trade pays on typical artwork still has to be measured on the device.

Take four words of 0xFF336699. Today each one is converted to 0x3333, and both stores write 0x33333333. With the shortcut, one conversion gives 0x3333 and the same 0x33333333 is stored twice. If the fourth word is 0xFF000000 instead, the comparison fails and the existing path writes 0x33333333 and then 0x00003333, as it does now.

The comparison covers the whole word, so pixels that differ only in alpha take the ordinary path. That is still correct, because RGB565 has no alpha; it only misses the saving. The head and tail loops convert single pixels and need no change. A test should compare the result with the reference for flat runs, for runs where one word of a group differs in each of the four positions, and for words that differ only in alpha. It should use several destination offsets and counts, so that flat areas also cross group boundaries.

@@ -21,6 +21,13 @@
 // Two source words as one word of two RGB565 pixels, the first in the low half.
 inline uint32_t pack_565_pair(uint32_t first, uint32_t second) {
     return (loose_565(first) & ~0x001F0000u) | loose_565(second) << 16;
+}
+
+// pack_565_pair(w, w) for the price of one conversion: the pixel is cut
+// clean of red's copy first, then doubled into the high half.
+inline uint32_t pack_565_twice(uint32_t w) {
+    const uint32_t v = loose_565(w) & ~0x001F0000u;
+    return v | v << 16;
 }
 
 // The RGB565 pixel in the low (high) half of `v` as a colour word with alpha 0.
@@ -95,6 +102,13 @@
     for (int32_t i = 0; i < g.head; ++i) *d++ = pack_565(*s++);
     for (int32_t n = g.groups; n > 0; --n, s += 4, d += 4) {
         const uint32_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+        // Flat artwork: four equal words take one conversion instead of four.
+        if (s1 == s0 && s2 == s0 && s3 == s0) {
+            const uint32_t pair = pack_565_twice(s0);
+            store_word(d, pair);
+            store_word(d + 2, pair);
+            continue;
+        }
         store_word(d, pack_565_pair(s0, s1));
         store_word(d + 2, pack_565_pair(s2, s3));
     }
